Finishing a SHA-256 on the instruction path writes big-endian integers in two places, each with its own index and shift arithmetic running in opposite directions. State that byte order once, so the padding is easier to check, with every digest staying the same.

finish_with_instructions writes integers most significant byte first in two places. The message length in bits goes into the last 8 bytes of tail, and the eight words of sha.state go into digest. The first loop counts from the least significant byte and walks backwards from tail_length - 1. The second walks forwards and derives its shift from 24 - 8 * k. Both are correct, but a reader has to work out each one separately to see that they use the same byte order, and a slip in either would give a wrong digest without any error.

I want one small helper, store_big_endian, that takes a destination and an unsigned value and writes the value's bytes in that order. The width can come from the value's type, since bits is a std::uint64_t and the state words are 32-bit. A separate byte count argument would also work, but it could disagree with the type, so a template is the safer form. The length then goes to tail + tail_length - sizeof bits, which says directly that it fills the end of the padding. The loop over the eight state words stays, and only its inner loop goes away.

For a 1000-byte message, bits is 8000, or 0x1F40, and 40 bytes are left over, so tail_length is 64. Today the loop puts 0x40 at tail[63] with i = 0 and 0x1F at tail[62] with i = 1, and the other length bytes are zero. The helper starts at tail[56] and reaches the same two positions with i = 7 and i = 6. A state word of 0x6A09E667 becomes 6A 09 E6 67 in digest both ways. With 56 bytes left over, tail_length is 128 and the length starts at tail[120], as it does now.

The shifts stay in range: the largest is 56 for the length and 24 for a state word. The signature and the choice of tail_length are untouched, so nothing changes for callers. A test should pin known digests for messages of 55 and 56 bytes, on either side of the one-block limit. Both have a bit length above 255, so a wrong byte order in the length would show. Such a test exercises this code only on a processor that takes the instruction path.

@@ -130,6 +130,15 @@
     sha.partial_length = count % 64;
 }
 
+// Writes all bytes of an unsigned value, the most significant first: SHA-256 wants the message
+// length in its padding so, and the digest's words too.
+template <typename Unsigned>
+void store_big_endian(unsigned char *to, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * (sizeof value - 1 - i)));
+}
+
 void finish_with_instructions(sha256_state &sha, unsigned char *digest)
 {
     const std::uint64_t bits = sha.total_length * 8;
@@ -139,12 +148,10 @@
     // The 0x80 marker and the 8-byte length must fit after the data: 55 bytes left over fill one
     // block exactly, 56 need a second.
     const std::size_t tail_length = sha.partial_length + 1 + 8 <= 64 ? 64 : 128;
-    for (int i = 0; i < 8; ++i)
-        tail[tail_length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    store_big_endian(tail + tail_length - sizeof bits, bits);
     compress_blocks(sha.state, tail, tail_length / 64);
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<unsigned char>(sha.state[i] >> (24 - 8 * k));
+        store_big_endian(digest + 4 * i, sha.state[i]);
 }
 
 // Copes with a half-opened state, and clears the handles so that a second call does nothing.
